When the process that runs an export or transcription job dies, its record stays at "running". `get_export` keeps returning that record, so a client polls without end, and `cancel_export` can accept a request that no process is left to act on.

`get_export` should report such a job as failed, with the usual interrupted-job error. The stored record should be settled and its leftover temporary output removed. `cancel_export` should settle the job in the same way and refuse with "任务已结束", as it does for a finished job. Live jobs, finished jobs and unreadable records should be answered as they are today.

`get_export_tool` takes the `jobId`, and its blocking step returns `media::current_job_record(job_id)`. That function returns the record as its file holds it, or the final record that this process could not write yet. It makes no judgement on whether the process behind a "running" record still exists. The tool passes the record on unchanged, so whatever status the file has is the status that the client sees.

That is fine while the creating process lives, because only that process writes progress and the final status. If it is killed halfway through a render, nobody is left to write "done", "cancelled" or "error". The file then says "running" for good. The comment above the tool tells clients to call again in order to follow a job to its end, and for such a job that end never comes.

The rule for this case already exists in `local_jobs.h`. `load_jobs` rewrites a "running" record whose creating process is gone as "error" with "上次任务被中断，请重试", and it removes the job's temporary output. `read_job_record` applies the same rule to one job. So the cause is simply that `get_export` uses the reader without the rule, and the right step is to call the other one. I do not want to use `load_jobs` here, because it goes through every record in order to answer a question about one. I also do not want to test for a dead process in the tool, because that would be a second version of a rule that the job module owns.

Take a record with status "running" and progress 0.4 whose process has died. Today `get_export` returns "running" and 0.4 on the first call and on every later one. With `read_job_record`, the first call returns status "error" with the interrupted message, and later calls find the settled record. A record with the same values whose process is alive still comes back as "running" with 0.4, because the rule does not apply to it.

`cancel_export_tool` has the matching problem. It calls `media::request_job_cancel`, which leaves a marker for a running job and otherwise fails with "任务已结束". Its contract speaks of a running job and does not mention the dead-job rule, so it probably trusts the status in the file. For the record above, the tool would then answer `cancelRequested: true`, although the marker is addressed to a process that no longer exists. If `request_job_cancel` does turn out to check for this itself, reading the record first is redundant but harmless.

I therefore put a small helper, `request_live_job_cancel`, in front of the request. It reads the job through `read_job_record`, which settles a dead job, and then looks at the status in the record it got back. If that status is not "running", it returns the "任务已结束" error. I check the returned record instead of merely reading and then calling `request_job_cancel`, so that the refusal does not depend on a second read finding the rewritten file. The text is the one that `request_job_cancel` uses for an ended job, so "done", "cancelled" and "error" records are refused with the same message as before.

A failed read needs care. If the helper returned the error of `read_job_record`, a missing or damaged record could be reported in different words than today. So the helper only acts on a record that it could read, and in the other case it goes on to `request_job_cancel`, which reports the problem itself. There is also a short gap between the read and the request. A job that finishes in that gap is still refused by `request_job_cancel`. A job whose process dies in it may get a useless marker, but the next `get_export` settles the record.

Both functions touch files, so they have to stay on the blocking pool. The helper is an ordinary function that returns `Result<void>`, and it runs inside the single `run_blocking` call that the cancel tool already makes. The rest of that body can stay: `CO_TRY` passes the error on, and success still leads to the fixed `cancelRequested` answer.

One consequence deserves a comment. `get_export` is marked `read_only`, and it can now rewrite a job record and remove a temporary file. I keep the flag, because the call edits no project and only records an end that has already happened. Taking the flag away could change how clients treat a plain status poll. The tool's schemas, its description and its `job_wait` setting need no change either, since "error" is a status that a poller already has to handle.

A test should write a "running" record that belongs to a process that has ended, and check that `get_export` returns "error" with "上次任务被中断，请重试". With a second record of that kind, `cancel_export` should fail with "任务已结束" and leave no cancel marker. A live job should still read as "running" and accept a cancel request. The case where this process holds a final record that it could not write is worth checking too. `read_job_record` is described as returning the current record, so it probably builds on `current_job_record`, but a test should confirm it.

@@ -1,5 +1,6 @@
 // The story plan over a transcript, silence suggestions, and export jobs:
-// starting, reading and cancelling them.
+// starting, reading and cancelling them. Reading or cancelling a job whose
+// process is gone settles its record as failed.
 
 #include "base/files.h"
 #include "base/json_fields.h"
@@ -70,12 +71,31 @@
     // require_string_field yields a view of the text; the copy gives the lambda a string that
     // lives in the coroutine frame until the blocking work is done.
     const std::string job_id(CO_TRY(require_string_field(call.arguments, "jobId")));
-    co_return co_await run_blocking([&] { return media::current_job_record(job_id); });
+    // read_job_record applies the dead-job rule: a "running" record whose process is gone comes
+    // back as "error". Without it a client would poll such a job for ever, since only the process
+    // that created a job writes its final status.
+    co_return co_await run_blocking([&] { return media::read_job_record(job_id); });
+}
+
+// Asks a job to stop if a process is still there to do so. Reading the record first settles a job
+// whose process is gone, which is then refused like any other ended job: a cancel marker would
+// wait for a process that no longer exists. Blocks on file work.
+Result<void> request_live_job_cancel(const std::string& job_id) {
+    const Result<Json> record = media::read_job_record(job_id);
+    // Judged by the record in hand, so that the refusal does not depend on reading the settled
+    // file again. The text is the one request_job_cancel gives for an ended job.
+    if (record.ok() && !string_member_equals(record.value(), "status", "running")) {
+        return Error("任务已结束");
+    }
+    // A record that could not be read comes here too: request_job_cancel reports the reason in
+    // its own words. It also refuses a job that has ended since the read above.
+    return media::request_job_cancel(job_id);
 }
 
 ToolResult cancel_export_tool(ToolCall& call) {
     const std::string job_id(CO_TRY(require_string_field(call.arguments, "jobId")));
-    auto requested = co_await run_blocking([&] { return media::request_job_cancel(job_id); });
+    // Both steps touch files, so they share one trip to the blocking pool.
+    auto requested = co_await run_blocking([&] { return request_live_job_cancel(job_id); });
     // Only failure matters here: an error leaves the body, and a success value is dropped in
     // favour of the fixed answer below.
     CO_TRY(std::move(requested));
@@ -136,6 +156,8 @@
         .body = start_export_tool,
         .cli = {.job_wait = CliJobWait{"local", true}},
     });
+    // Stays read_only although it may settle the record of a job whose process is gone: it edits
+    // no project and only writes down an end that has already happened.
     tools.push_back({
         .name = "get_export",
         .description = "Get export/transcription job status, progress and error.",
@@ -146,6 +168,7 @@
         .cli = {.job_wait = CliJobWait{"local"}},
     });
     // Sets no result_schema, as the body answers with cancelRequested and not with a job record.
+    // A job that has ended, also by the death of its process, is an error and not an answer.
     tools.push_back({
         .name = "cancel_export",
         .description = "Cancel export/transcription job.",
